On Windows, a writer that is killed half-way leaves its temporary file beside the target, and nothing in the atomic write ever clears it away. On the other systems the next write to the same file removes such leftovers. The temporary names already carry the writer's process id so that this can be decided. We want the next atomic write on Windows to remove the leftovers of that file whose writer no longer runs, so that they do not pile up in users' folders. Temporaries of a running process must stay, and unrelated file names in the folder must not make a write fail.

The comment above TEMP_MARK says that the temporary name holds a process and a random part, so that a file left by a killed writer can be told from one still being written. Only the non-Windows code acts on that. Its removeAbandonedTemporaries lists the folder, reads the process id out of each matching name and removes the file if processIsGone says so. The Windows writeFileAtomic builds names of the same shape with GetCurrentProcessId, but it goes straight from working out dir to creating its own temporary.

The random suffix makes this worse than a single stale file. Each interrupted write leaves a name that no later write reuses, so the leftovers add up. writeFileAtomic also writes the live option file during staging, so these files would sit in a folder that the user looks at.

The obvious route is to let both systems run the same removal and to keep just the question "is this process gone" specific to each system. I therefore want removeAbandonedTemporaries beside TEMP_MARK, in the part that both systems compile, with a declaration of processIsGone ahead of it. The existing kill-based definition stays as it is, and Windows gets its own. A second Windows-only copy of the folder loop would also work, but then two loops would have to agree on one name format.

The present loop cannot simply be shared as it stands, because it converts every entry with filename().string(). On Windows that conversion goes through the narrow code page, and it can throw for a name that the code page cannot represent. One unrelated file with such a name would then make an otherwise good write fail. Comparing the native strings avoids the conversion: they are wide on Windows and narrow elsewhere. The prefix is built as a path from name plus TEMP_MARK, so it is in the same form, and the non-Windows caller can keep passing its std::string.

strtol does not accept wide text, so the id needs a small parser that works on either character type. writerOf reads decimal digits from the end of the prefix and requires a '-' after them. It returns 0 if that form is not met or if the number exceeds 0x7fffffff, and both definitions of processIsGone answer false for 0. The accumulator is a long long because long has 32 bits on Windows, so the multiplication by ten cannot overflow before the limit is checked.

For the Windows test I use OpenProcess with SYNCHRONIZE. If it fails with ERROR_INVALID_PARAMETER, there is no process with that id. Any other failure, such as access denied for another user's process, has to count as still running. A successful open is not proof of life either, because an exited process keeps its id while somebody holds a handle to it. A zero-timeout WaitForSingleObject separates the two cases, and the handle is closed afterwards. The pid > 0 check comes first, because OpenProcess also rejects id 0 as an invalid parameter.

Take a target pilot.txt and a leftover pilot.txt.qeltmp-4312-00c1, where process 4312 has ended. Today the Windows writer never looks at it, so it stays after the next write. With the change, the prefix is pilot.txt.qeltmp-, writerOf gives 4312, OpenProcess finds no such process and the file is removed before the new temporary is created. If 4312 is still running, the wait times out, processIsGone returns false and the file stays.

The stricter parser makes a small difference outside Windows too. For pilot.txt.qeltmp-99999999999-ab, strtol with a 64-bit long yields 99999999999, and the cast to pid_t then probably tests some unrelated id. Now writerOf returns 0 and the file is kept. A sign or a space before the digits, which strtol accepts, also means that the file is kept. Our own names start that part with a plain process id, so files that the program writes are treated as before.

Two limits remain, and both err towards keeping a file. If an id has been reused by a new process, the leftover stays until a write happens when that id is free. The name comparison is also exact, so on Windows a write that spells the target in different case does not match the older leftover. Removal keeps its own error_code, so a file that cannot be deleted does not fail the write. The removal sits after the folder and device checks, so a refused target causes no clean-up.

A test should place three files beside a target: one with the id of a finished child process, one with the test's own id and one with a malformed id. After a write, just the first should be gone. On Windows the folder should also hold a file whose name lies outside the code page, and the write should still succeed. The same three-file case is worth running on the other systems, since they now share the parser.

@@ -29,6 +29,36 @@
 // a writer that was killed can be told from one still being written.
 constexpr std::string_view TEMP_MARK = ".qeltmp-";
 
+// Whether no process has this id any more; false when that cannot be told.
+bool processIsGone(long pid);
+
+// The process id that stands at `at` in the name of a temporary file, 0 when there is none.
+long writerOf(const fs::path::string_type& entry, size_t at) {
+    long long pid = 0;
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at) {
+        pid = pid * 10 + (entry[at] - '0');
+        if (pid > 0x7fffffff) return 0;
+    }
+    return at < entry.size() && entry[at] == '-' ? static_cast<long>(pid) : 0;
+}
+
+// Removes the temporary files of `name` whose writer no longer runs: a
+// writer killed half-way cannot clean up after itself.
+void removeAbandonedTemporaries(const fs::path& dir, const fs::path& name) {
+    fs::path marked = name;
+    marked += TEMP_MARK;
+    // Compared as the system spells them: on Windows not every name converts to a std::string.
+    const fs::path::string_type& prefix = marked.native();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type entry = it->path().filename().native();
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!processIsGone(writerOf(entry, prefix.size()))) continue;
+        std::error_code removeEc;
+        fs::remove(it->path(), removeEc);
+    }
+}
+
 ReadError readFailure(const fs::path& file, std::string message) { return ReadError{file.string(), 0, std::move(message)}; }
 
 std::string randomSuffix() {
@@ -94,22 +124,6 @@
 }
 
 bool processIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
-
-// Removes the temporary files of `name` whose writer no longer runs: a
-// writer killed half-way cannot clean up after itself.
-void removeAbandonedTemporaries(const fs::path& dir, const std::string& name) {
-    const std::string prefix = name + std::string(TEMP_MARK);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        char* after = nullptr;
-        long pid = std::strtol(entry.c_str() + prefix.size(), &after, 10);
-        if (after == nullptr || *after != '-' || !processIsGone(pid)) continue;
-        std::error_code removeEc;
-        fs::remove(it->path(), removeEc);
-    }
-}
 
 // The file a write lands in: a link is followed to the file it names, so
 // that replacing the file keeps the link.
@@ -209,6 +223,17 @@
 
 namespace {
 
+bool processIsGone(long pid) {
+    if (pid <= 0) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Any other refusal, such as access denied, comes from a process that is there.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 std::string windowsError(DWORD error) {
     char* text = nullptr;
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -246,6 +271,7 @@
     if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return WriteResult::failed("is a folder, not a file");
     if (replacing && (attributes & FILE_ATTRIBUTE_DEVICE)) return WriteResult::failed("is a device, not a file");
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    removeAbandonedTemporaries(dir, file.filename());
     fs::path temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
